DecodePng reports alpha for any PNG that carries a tRNS chunk, even when the picture is palette-based and its tRNS gives each listed palette entry full opacity. Such a picture has no transparent pixel, yet the texture loader is told that it has alpha. Please report these palette pictures as opaque, in has_alpha and the source format alike. Decoded pixels and other PNGs should stay as they are.

ReadRows sets image->has_alpha from two facts: the colour type has PNG_COLOR_MASK_ALPHA, or png_get_valid finds PNG_INFO_tRNS. The second test asks only whether the chunk exists and does not look at its content. For a palette picture, tRNS is a list of alpha bytes, one per palette entry from the first, and a writer may fill that list with 0xFF. The file then has a tRNS chunk but cannot describe a pixel that is less than opaque, so has_alpha is true for no reason. The source format reported to the texture loader is probably derived from has_alpha, so it should change along with it; that still has to be checked in DecodePng.

I want the question to be whether the file can hold a pixel that is not opaque. A small helper, CanBeTransparent, answers it. A colour type with an alpha channel gives true, and a file without tRNS gives false, both as today. For a palette file with tRNS, the helper reads the alpha list through png_get_tRNS and returns true at the first byte that is not 0xFF. Since color_type has no other use in ReadRows, the local variable moves into the helper.

Scanning the decoded pixels would also find palettes whose transparent entries are unused, and colour keys that match no pixel. I prefer not to do that. It costs a pass over the picture, and it makes the reported format depend on which pixels happen to be drawn, so two pictures sharing one palette could come out with different formats. The palette list has at most 256 entries and is available right after png_read_info, before any row is read. For the same reason, a grey or RGB file with tRNS keeps has_alpha true: its tRNS names one colour that is transparent wherever it occurs, and the header alone cannot say whether it does occur.

Take a palette of four colours with tRNS bytes FF FF FF FF. The colour type has no alpha bit, but the chunk is valid, so has_alpha is true today; with the helper, the loop finds nothing below 0xFF and has_alpha is false. With tRNS bytes FF 80, has_alpha is true both before and after, because the second byte ends the loop. A tRNS list shorter than the palette needs no special handling, because PNG defines the entries it leaves out as opaque.

The pixels do not change, because the libpng transforms stay as they are and an entry with alpha 0xFF already expands to an opaque pixel. That agrees with the Image declaration, where a false has_alpha promises that every alpha byte is 0xFF. A test should pin down the all-0xFF palette as opaque, including its pixels and source_format, and a palette with one lower byte as having alpha. It should also check that a grey or RGB colour key and an RGBA file whose pixels are all opaque still report alpha.

@@ -81,6 +81,32 @@
     return idat_bytes * kMaxDeflateRatio >= pixel_bytes;
 }
 
+// True when the file can hold a pixel that is not opaque. A palette's tRNS chunk lists an alpha
+// for each entry from the first on (entries past its end are opaque), and some writers fill it
+// with 0xFF throughout: such a picture has no alpha. In a grey or RGB file the chunk names one
+// transparent colour, which counts as alpha whether or not a pixel has that colour.
+bool CanBeTransparent(png_structp png, png_infop info) {
+    const int color_type = png_get_color_type(png, info);
+    if ((color_type & PNG_COLOR_MASK_ALPHA) != 0) {
+        return true;
+    }
+    if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
+        return false;
+    }
+    if (color_type != PNG_COLOR_TYPE_PALETTE) {
+        return true;
+    }
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alpha, &count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (alpha[i] != 0xFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -101,14 +127,12 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int color_type = png_get_color_type(png, info);
     if (!DimensionsAllowed(width, height) ||
         !DataCanHoldRows(idat_bytes, width, height,
                          png_get_bit_depth(png, info) * png_get_channels(png, info))) {
         return false;
     }
-    image->has_alpha =
-        (color_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    image->has_alpha = CanBeTransparent(png, info);
     // Colours as stored, without gamma handling: palette and low bit depths expanded, tRNS
     // turned into alpha, 16-bit channels scaled to 8, grey copied into red, green and blue,
     // bytes in BGRA order with an opaque filler where the file has no alpha.
